The ScreenShape cases enable HeightAdjust again on an unchanged screen, so they cannot tell a correction fixed at the first enable from one worked out anew each time. CamStepBack is not enabled again there at all. Both components promise to read the screen once, when first enabled, and a camera that shifts after a device is turned would break that unnoticed. Please have the tests pin down that turning the screen and enabling again changes neither correction, and that a rig added while inactive uses the shape and authored offset present when it is activated.

The ScreenShape test currently ends by switching HeightAdjust off and on and comparing the CameraOffset's z with the same expected value as before. The screen is the same at both enables. The check therefore proves that the correction does not stack, which is what its comment says, but it proves nothing about when the screen shape is read. CamStepBack gets even less: its Offset.z is compared once, right after the component is added, and the component is never enabled a second time.

The headers promise more than that. HeightAdjust is described as acting once, when first enabled, and CamStepBack's Offset as computed when first enabled. Suppose HeightAdjust recomputed from init() on every enable. On 1080x1920 the correction is -1.25, so the z offset is -2.25 after the first enable and again -2.25 after the second, and the present check passes. If the screen is turned to 1920x1080 before the second enable, that same faulty version computes a correction of 0 and leaves z at -1. The expected value is still -2.25, so a check at that point fails as it should.

Turning the screen by swapping width and height is the natural second shape, because it is what happens to a real device and it needs no extra column in AspectCase. It should come after the existing re-enable, not replace it. For 9:20 the turned correction is 0, so a version that wrongly added to the current offset would go from -3 to -3 and slip through. The re-enable on the unchanged screen is what catches that fault, so both steps are needed and the comment about -3 and -5 stays true.

Not every row can show the difference. The 3:4 tablet gives 0 both upright and on its side, so it stays silent for HeightAdjust. CamStepBack uses the smaller constant and is nonzero only below a ratio of 0.3, so among the current rows only 500x2000 and 100x2000 can reveal a recomputation, and both start narrow. I want one row that goes the other way: 2000x500 starts with 0 for both components, and once turned it would give -3 and about -0.333 if either read the screen again. That row covers a rig that starts wide and must not be pulled back later.

The other half of the promise is that the reading belongs to the first enable and not to the moment the component is added. On an active object the two coincide, so the parameterized test cannot separate them. An inactive object can. I add the components with the screen at 100x2000, where an early reading would leave -3 in HeightAdjust's Offset() and about -1.667 in CamStepBack's Offset. The authored CameraOffset is set only after that. While the object is inactive, both corrections must still be zero and the authored offset untouched, even after a frame.

Then the screen becomes 500x2000 and the object is activated. HeightAdjust gives 0.25 * 6.6666665 - 5, which is below the limit and becomes -3, so the authored z of -1 ends at -4. CamStepBack gives about -0.333, which differs from the -1.667 of the earlier shape. Checking init() as well shows that the authored offset was taken at activation, since it was still zero when HeightAdjust was added. No frame is needed after the activation, because the corrections are applied on enable.

The off-and-on pair would now appear four times, so a small fixture helper that takes any engine::Component keeps the test readable. The comment above SetScreen also needs rewording. It tells the reader to set the screen before adding the component, which is too strict once a test deliberately sets it afterwards on an inactive object. The actual rule is that the screen must be set before the first enable.

I keep every existing comparison and its tolerance. The new near-comparisons use the same 1e-4f, while the zero and authored vectors can be compared exactly because nothing has been computed into them. I leave the test without a CameraOffset alone: whether a component with no extension counts its first enable in the same way probably holds, but it is a separate question and would need checking first.

@@ -30,8 +30,13 @@
     o.Xform().SetPosition(at);
     return o;
   }
-  // Call this before adding a component that depends on the screen shape: ScreenShape reads the
-  // corrected values straight after AddComponent, without running a frame.
+  // Off and on again, for components that do their work only on the first enable.
+  static void EnableAgain(engine::Component& c) {
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+  }
+  // Call this before a component that depends on the screen shape is first enabled; on an active
+  // object that is as soon as it is added, without running a frame.
   void SetScreen(int w, int h) {
     engine.GetScreen().width = w;
     engine.GetScreen().height = h;
@@ -255,11 +260,20 @@
   EXPECT_NEAR(step.Offset.z, c.step_back_z, 1e-4f);
 
   // Enabled again: the correction is not added twice.
-  adjust.SetEnabled(false);
   // Correcting from the current offset instead of init() would move the camera again on each
   // enable: 9:20 would go from -3 to -5.
-  adjust.SetEnabled(true);
+  EnableAgain(adjust);
+  EnableAgain(step);
   EXPECT_NEAR(cam.GetComponent<rig::CameraOffset>()->offset.z, -1 + c.height_adjust_z, 1e-4f);
+  EXPECT_NEAR(step.Offset.z, c.step_back_z, 1e-4f);
+
+  // Enabled again on the turned screen: the shape of the first enable still counts. Working the
+  // correction out anew, even from init(), would take 9:16 from -2.25 to -1.
+  SetScreen(c.h, c.w);
+  EnableAgain(adjust);
+  EnableAgain(step);
+  EXPECT_NEAR(cam.GetComponent<rig::CameraOffset>()->offset.z, -1 + c.height_adjust_z, 1e-4f);
+  EXPECT_NEAR(step.Offset.z, c.step_back_z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenShape,
@@ -267,6 +281,7 @@
                                          AspectCase{"Portrait9by20", 1080, 2400, -2, 0},
                                          AspectCase{"Tablet3by4", 1536, 2048, 0, 0},
                                          AspectCase{"Landscape", 1920, 1080, 0, 0},
+                                         AspectCase{"VeryWide", 2000, 500, 0, 0},
                                          AspectCase{"VeryNarrow", 500, 2000, -3, -0.33333334f},
                                          AspectCase{"Sliver", 100, 2000, -3, -1.6666666f}),
                          [](const testing::TestParamInfo<AspectCase>& row) { return std::string(row.param.name); });
@@ -279,6 +294,27 @@
   // receive it the object itself must not move.
   EXPECT_NEAR(adjust.Offset().z, -2, 1e-4f);
   EXPECT_EQ(cam.Xform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(RigTest, TheScreenShapeIsReadAtTheFirstEnableNotWhenTheComponentsAreAdded) {
+  // Read too early, this shape would give -3 and -1.6666666.
+  SetScreen(100, 2000);
+  engine::GameObject& cam = Make("VCam");
+  cam.SetActive(false);
+  rig::CameraOffset& extension = cam.AddComponent<rig::CameraOffset>();
+  HeightAdjust& adjust = cam.AddComponent<HeightAdjust>();
+  CamStepBack& step = cam.AddComponent<CamStepBack>();
+  extension.offset = {0.5f, 1, -1};
+  Frames(1);
+  EXPECT_EQ(adjust.Offset(), glm::vec3(0)) << "not before it is enabled";
+  EXPECT_EQ(step.Offset, glm::vec3(0)) << "not before it is enabled";
+  EXPECT_EQ(extension.offset, glm::vec3(0.5f, 1, -1));
+  SetScreen(500, 2000);
+  cam.SetActive(true);
+  // The authored offset is taken at the same moment: it was still zero when HeightAdjust was added.
+  EXPECT_EQ(adjust.init(), glm::vec3(0.5f, 1, -1));
+  EXPECT_NEAR(extension.offset.z, -4, 1e-4f);
+  EXPECT_NEAR(step.Offset.z, -0.33333334f, 1e-4f);
 }
 
 // ---- GoingCamFarView ---------------------------------------------------------------------------
